The grid layout tests leave parts of the placement unchecked. Where only the x of a cell is compared, a cell in the right column but the wrong row, or one with the wrong size, still passes. No test sets a right padding, and no test takes a child away after the grid has been laid out. Please check the full rectangle wherever these tests look at a cell. Also cover how right padding decides how many cells fit in a row, and how cells move when a child is deactivated, reactivated or destroyed between frames.

The first test compares x, top, width and height for every cell in its table, but the other two tests are much thinner. The test with the fixed column count looks at the x of cells 0 and 1 and adds the top only for cell 2. The test with the inactive child reads only x, both for the cells that are left and for the object created late.

A column alone does not identify a cell in a grid. Suppose the layout puts child 2 at x 115 with its top at 223 instead of 293, after child 0 has been deactivated. The present check compares 115 with 115 and passes, although the cell sits one row too low. With the top compared as well, 223 against 293 fails. A wrong height or width in those two tests goes unnoticed today for the same reason.

The simplest cure is one fixture function, ExpectCell, which takes a child's place and the expected left and top, then compares all four numbers. The loop in the first test already does exactly this work, so its body moves into the function and the loop becomes a single call per case. I prefer this to pasting three more comparisons after each x check, because repeated blocks of that kind make it easy for one test to check less than another.

ExpectCell keeps the literal 100 and 50 for the size instead of reading cellSize from the grid. The numbers in these tests are worked out by hand, and an expectation taken from the object under test is slightly weaker than a fixed one. The cost is that a future test with another cell size needs its own comparison, which is acceptable because the tests here all use the cell size that MakeGrid sets. A failure now reports a line inside the function, so each comparison still prints the child's index, as the loop does now.

The existing expectations carry over with their values unchanged. Cells 0 and 1 of the centred grid keep x 97.5 and 207.5 and gain the top 293, while cell 2 keeps 97.5 and 223. The late object is appended as the fourth child, so index 3 names the same object that the test reads directly today, and its x stays 225. No check gets looser, and the sum 5 + 92.5f stays written out because the comment next to it explains it.

Right padding deserves its own test because it is a public setting of GridLayoutGroup that affects how many cells fit. I want the test to sit on the boundary and not somewhere comfortable. Three cells with two gaps need 320 units, and a 400-unit element with 5 on the left and 75 on the right leaves exactly 320. Child 2 must then stay in the first row at x 225. With 76 on the right, 319 units are left, so child 2 must wrap to x 5 with its top at 223, while child 1 stays at 115.

That pair of values catches two different mistakes. If the layout ignored paddingRight, three cells would still fit at 76, and child 2 would be found at 225 instead of 5. If the fit used a strict comparison, or charged a gap after the last cell, the case at 75 would already wrap. The numbers involved are small whole numbers, which floats represent exactly, so the boundary does not depend on rounding.

The other missing case is a child that goes away after the cells have been placed. The present test deactivates a child before the first frame, so it never sees a gap close. The header of GridLayoutGroup promises that children that come or go are placed again in the same frame's late step. The new test therefore starts with four placed children, where the last one wraps to x 5 and top 223. After the second child is deactivated and one frame has run, children 2 and 3 must be at 115 and 225 in the first row. Reactivating it must send child 3 back to the second row one frame later.

Destroying needs more care than deactivating. The engine removes a destroyed object at the end of the frame, after every OnLateFrame, so whether the layout still counts it during that frame is not something I want to pin down. The test runs two frames: the first removes the object and the second must close the gap. The child indices shift after the removal, and a grid that still held all four children would have the same first row, so positions alone would prove nothing. An ASSERT_EQ on childCount comes first and makes the two positions that follow meaningful.

All of this stays on the test side and uses only what the engine already declares: SetActive, Destroy, childCount and the fixture's Step. I call SetLayout in the padding test because only the arithmetic matters there, and I step frames in the other one because the timing of the late step is the point. The padding expectations rest on the inner width being what remains after both paddings, which is what the setting's name and the 395 inner units in the centring comment imply.

@@ -40,6 +40,14 @@
   static Rect RectOf(const GridLayoutGroup& grid, int child) {
     return grid.transform().GetChild(static_cast<size_t>(child))->object().GetComponent<RectTransform>()->WorldRect();
   }
+  // Checks the whole rectangle of a child: its upper-left corner and the 100 x 50 of a cell.
+  static void ExpectCell(const GridLayoutGroup& grid, int child, float left, float top) {
+    const Rect r = RectOf(grid, child);
+    EXPECT_FLOAT_EQ(r.x, left) << child;
+    EXPECT_FLOAT_EQ(r.y + r.height, top) << child;
+    EXPECT_FLOAT_EQ(r.width, 100) << child;
+    EXPECT_FLOAT_EQ(r.height, 50) << child;
+  }
 };
 
 TEST_F(GridLayoutGroupTest, FillsRowsFromTheUpperLeftAsManyAsFit) {
@@ -52,13 +60,7 @@
     int child;
     float x, top;
   } cases[] = {{0, 5, 293}, {1, 115, 293}, {2, 225, 293}, {3, 5, 223}, {4, 115, 223}};
-  for (const Case& c : cases) {
-    const Rect r = RectOf(grid, c.child);
-    EXPECT_FLOAT_EQ(r.x, c.x) << c.child;
-    EXPECT_FLOAT_EQ(r.y + r.height, c.top) << c.child;
-    EXPECT_FLOAT_EQ(r.width, 100) << c.child;
-    EXPECT_FLOAT_EQ(r.height, 50) << c.child;
-  }
+  for (const Case& c : cases) ExpectCell(grid, c.child, c.x, c.top);
 }
 
 TEST_F(GridLayoutGroupTest, FixedColumnCountAndCentredRows) {
@@ -67,12 +69,24 @@
   grid.centerRows = true;
   grid.SetLayout();
   // Two cells use 210 of the 395 inner units: 92.5 on each side.
-  EXPECT_FLOAT_EQ(RectOf(grid, 0).x, 5 + 92.5f);
-  EXPECT_FLOAT_EQ(RectOf(grid, 1).x, 5 + 92.5f + 110);
+  ExpectCell(grid, 0, 5 + 92.5f, 293);
+  ExpectCell(grid, 1, 5 + 92.5f + 110, 293);
   // The lone cell of the last row lines up with the first column; centred by itself it would start
   // at 5 + (395 - 100) / 2 = 152.5.
-  EXPECT_FLOAT_EQ(RectOf(grid, 2).x, 5 + 92.5f);
-  EXPECT_FLOAT_EQ(RectOf(grid, 2).y + RectOf(grid, 2).height, 300 - 7 - 70);
+  ExpectCell(grid, 2, 5 + 92.5f, 300 - 7 - 70);
+}
+
+TEST_F(GridLayoutGroupTest, RightPaddingTakesWidthFromTheRow) {
+  GridLayoutGroup& grid = MakeGrid(3);
+  // Three cells need 3 * 100 + 2 * 10 = 320 units, and 400 - 5 - 75 leaves exactly that.
+  grid.paddingRight = 75;
+  grid.SetLayout();
+  ExpectCell(grid, 2, 225, 293);
+  // With one unit less the third cell wraps.
+  grid.paddingRight = 76;
+  grid.SetLayout();
+  ExpectCell(grid, 1, 115, 293);
+  ExpectCell(grid, 2, 5, 223);
 }
 
 TEST_F(GridLayoutGroupTest, InactiveChildrenTakeNoCellAndLateCellsArePlacedTheSameFrame) {
@@ -80,13 +94,37 @@
   grid.transform().GetChild(0)->object().SetActive(false);
   // No SetLayout call here: the frame itself has to place the cells.
   Step();
-  EXPECT_FLOAT_EQ(RectOf(grid, 1).x, 5);
-  EXPECT_FLOAT_EQ(RectOf(grid, 2).x, 115);
+  ExpectCell(grid, 1, 5, 293);
+  ExpectCell(grid, 2, 115, 293);
 
   SceneObject& late = Create("Late", true, &grid.transform());
   late.AddComponent<RectTransform>();
   Step();
-  EXPECT_FLOAT_EQ(late.GetComponent<RectTransform>()->WorldRect().x, 225);
+  ExpectCell(grid, 3, 225, 293);
+}
+
+TEST_F(GridLayoutGroupTest, CellsCloseUpWhenAChildGoesAndMakeRoomWhenItReturns) {
+  GridLayoutGroup& grid = MakeGrid(4);
+  SceneObject& second = grid.transform().GetChild(1)->object();
+  Step();
+  ExpectCell(grid, 3, 5, 223);
+
+  second.SetActive(false);
+  Step();
+  ExpectCell(grid, 2, 115, 293);
+  ExpectCell(grid, 3, 225, 293);
+
+  second.SetActive(true);
+  Step();
+  ExpectCell(grid, 1, 115, 293);
+  ExpectCell(grid, 3, 5, 223);
+
+  // The object goes at the end of the first frame; the second one closes the gap.
+  Destroy(second);
+  Step(2);
+  ASSERT_EQ(grid.transform().childCount(), 3u);
+  ExpectCell(grid, 1, 115, 293);
+  ExpectCell(grid, 2, 225, 293);
 }
 
 }  // namespace
